When a check on the live picture fails in the window tests, the text says little more than that a condition was false, or gives a bare colour count. A reader cannot tell a grey owner window from a black one, or a screen that could not be read. For the picture waits, the blank-area checks and the first check that the picture moves, the failure text should name the screen area and say how many colours it shows and which are most common. The check that the picture has left the full screen must also stop accepting an area that yields no pixels.

These tests judge the screen by counting colours in a grabbed area. Many colours mean that video is showing, and one colour, or two for the bare screen, means that it is not. That is a sound way to decide, but the result is thrown away when it matters most. `PictureAt` returns a plain `bool`, so a failed `ASSERT_TRUE` prints the expression text and the word false, and the grabbed pixels are never described.

The pixels would answer the first question anyone asks. If the area is a single grey, the owner window is there and no video reached it. If it is a single black, a video window probably exists but has no frames. If there are a handful of colours, something else may be covering the area. Today all of these failures read the same, and telling them apart means running the test again with extra output.

The blank-area checks are slightly better in two places and no better in the other two. `EXPECT_EQ(Colours(outside), 1u)` prints the actual count, but not the colours or the area. The wait after the move to the other corner and the wait after leaving full screen both wrap the count in a lambda passed to `strova_test::WaitFor`, so they print only false.

The full-screen wait has a second weakness. Its condition is `Colours(...) <= 2`, and `Colours` of an empty vector is 0, so an area that yields no pixels satisfies it. `Grab` probably returns an empty vector when the X server gives it no image. A blank-area check should accept an area only once there is something in it to judge.

I want one function that puts a grab into words, and I want the waits to use it. `Describe` takes the area and its pixels and returns a sentence fragment with the size, the position, the number of distinct colours and up to three of the most common ones with their share in percent. An empty vector is reported as an area that could not be read. The caller passes the pixels in, so the text describes the very grab that was judged and not a later one that may look different.

For `PictureAt` the natural return type is `::testing::AssertionResult`. The test library accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just as it accepts a `bool`, so the calls can stay as they are written and still gain the text. The alternative is to stream a description at each call, but that repeats the four coordinates at every place and is easily forgotten in the next test. The wait keeps its limit of 8000 milliseconds and its threshold of more than 16 colours. I give that threshold the name `kPlainColours`, because the condition and the message both need it.

The two blank-area waits share a shape, so they become calls to a sibling named `BareAt`, which takes the largest number of colours allowed. The move check passes 1 and the full-screen check passes 2, because the comment there allows for the two-colour weave of the bare screen. The condition also demands at least one colour. That closes the gap for an empty grab in the full-screen check and changes nothing for the move check, which already requires exactly 1. Both waits keep the default time limit of `WaitFor`.

The two immediate checks must stay immediate. The area outside the video rectangle is looked at once, right after the picture has appeared, and the owner window is looked at once before `Strova_SetOwnerWnd` moves the video into it. Turning either into a wait would let stray video pass if it vanished within a few seconds, which is a looser check. So they keep `EXPECT_EQ` with `1u` and only get the description streamed after them. For the second one the grab has to be held in a variable, so that the pixels counted and the pixels described are the same.

The first movement check compares two grabs and fails when `second` never differs from `first`. Its text can then say that the picture does not move and describe `second`. That shows whether a real picture has frozen or the area holds something odd.

Take a 320x240 area at `kOwnerX + 40` and `kOwnerY + 30`, which is (140, 110) because the constants are 100 and 80. Suppose that every grabbed pixel is 0x808080 until the time runs out. Under the present code the failure says only that the `PictureAt` expression is false. With the description it also says "no picture: 320x240 at (140, 110) shows 1 colour; most common: #808080 100%; a picture has more than 16 colours".

For a mixed case, take a grab of four pixels, three of them 0x808080 and one 0x000000. `Colours` gives 2, and the description lists "#808080 75%, #000000 25%". Black has to be padded to six digits, or it would print as a single 0, so the hexadecimal output uses a width of 6 and a zero fill. The stream goes back to decimal before each percentage. An empty grab passed to the full-screen condition gives 0, which passes today. With the lower bound it keeps waiting and finally fails with "could not be read".

Some details of the waits matter. `WaitFor` evaluates its condition once more after the deadline, so the vector filled inside the lambda holds the last grab that was judged, and that is the one to describe. The shares are whole percentages rounded down, so a rare colour can show as 0%, which is good enough for a diagnosis. A stable sort over the entries of a map keeps equally common colours in ascending order, so the same pixels always give the same text.

The cost on a passing run is small. `AssertionSuccess` carries no text, and values streamed after a test macro are evaluated only when the check fails, so `Describe` runs only for failures. The new code needs the standard headers for sorting, maps, strings, string streams and stream formatting. The description goes next to `Colours`, since both work on the same pixel vector.

I do not think that a separate test for the wording is worthwhile. It is diagnostic text for people, and pinning it would make it harder to improve. What must hold is that the picture and blank-area checks stay at least as strict as they are, and they do: each threshold and each immediate check is kept, and the full-screen wait becomes stricter only for an empty grab. On a working screen the area does yield pixels, so that check should pass as before.

@@ -10,8 +10,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,36 @@
 }
 
 size_t Colours(const std::vector<uint32_t>& px) { return std::set<uint32_t>(px.begin(), px.end()).size(); }
+
+// Up to this many colours in an area are not taken for a picture.
+constexpr size_t kPlainColours = 16;
+
+// A grabbed screen area in words, for failure messages: where it is, how many
+// colours it shows and the most common of them with their share, such as
+// "320x240 at (140, 110) shows 1 colour; most common: #808080 100%".
+std::string Describe(int x, int y, int w, int h, const std::vector<uint32_t>& px) {
+  std::ostringstream text;
+  text << w << "x" << h << " at (" << x << ", " << y << ")";
+  if (px.empty()) {
+    text << " could not be read";
+    return text.str();
+  }
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t colour : px) ++counts[colour];
+  using Entry = std::pair<uint32_t, size_t>;
+  std::vector<Entry> common(counts.begin(), counts.end());
+  std::stable_sort(common.begin(), common.end(),
+                   [](const Entry& a, const Entry& b) { return a.second > b.second; });
+  if (common.size() > 3) common.resize(3);
+  text << " shows " << counts.size() << (counts.size() == 1 ? " colour" : " colours") << "; most common:";
+  const char* separator = " ";
+  for (const Entry& entry : common) {
+    text << separator << "#" << std::hex << std::setfill('0') << std::setw(6) << entry.first << std::dec << " "
+         << entry.second * 100 / px.size() << "%";
+    separator = ", ";
+  }
+  return text.str();
+}
 
 class StrovaWindow : public ::testing::Test {
  protected:
@@ -59,12 +94,30 @@
     XCloseDisplay(dpy_);
   }
 
-  // Waits for a picture in the screen area: many colours.
-  bool PictureAt(int x, int y, int w, int h, std::vector<uint32_t>* px) {
-    return strova_test::WaitFor([&] {
+  // Waits for a picture in the screen area: many colours. *px receives the
+  // last grab, which the failure message describes.
+  ::testing::AssertionResult PictureAt(int x, int y, int w, int h, std::vector<uint32_t>* px) {
+    const bool shown = strova_test::WaitFor([&] {
       *px = Grab(dpy_, x, y, w, h);
-      return Colours(*px) > 16;
+      return Colours(*px) > kPlainColours;
     }, 8000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture: " << Describe(x, y, w, h, *px)
+                                         << "; a picture has more than " << kPlainColours << " colours";
+  }
+
+  // Waits until the screen area shows no video: at most maxColours, and at
+  // least one, since an area that could not be read proves nothing.
+  ::testing::AssertionResult BareAt(int x, int y, int w, int h, size_t maxColours) {
+    std::vector<uint32_t> px;
+    const bool bare = strova_test::WaitFor([&] {
+      px = Grab(dpy_, x, y, w, h);
+      const size_t colours = Colours(px);
+      return colours >= 1 && colours <= maxColours;
+    });
+    if (bare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not bare: " << Describe(x, y, w, h, px) << "; expected at most "
+                                         << maxColours << (maxColours == 1 ? " colour" : " colours");
   }
 
   static constexpr int kOwnerX = 100, kOwnerY = 80;
@@ -86,12 +139,14 @@
   ASSERT_TRUE(PictureAt(kOwnerX + 40, kOwnerY + 30, 320, 240, &first));
   // Outside the rectangle the owner's own grey shows.
   const std::vector<uint32_t> outside = Grab(dpy_, kOwnerX + 400, kOwnerY + 300, 100, 100);
-  EXPECT_EQ(Colours(outside), 1u);
+  EXPECT_EQ(Colours(outside), 1u) << "outside the video rectangle: "
+                                  << Describe(kOwnerX + 400, kOwnerY + 300, 100, 100, outside);
   std::vector<uint32_t> second;
   EXPECT_TRUE(strova_test::WaitFor([&] {
     second = Grab(dpy_, kOwnerX + 40, kOwnerY + 30, 320, 240);
     return second != first;
-  }));
+  })) << "the picture does not move: "
+      << Describe(kOwnerX + 40, kOwnerY + 30, 320, 240, second);
 
   // After a standard change the new format is agreed down to the screen: the
   // picture keeps moving (frames of the old format are few).
@@ -112,7 +167,7 @@
   EXPECT_EQ(rect.bottom, 480);
   std::vector<uint32_t> moved;
   EXPECT_TRUE(PictureAt(kOwnerX + 400, kOwnerY + 300, 240, 180, &moved));
-  EXPECT_TRUE(strova_test::WaitFor([&] { return Colours(Grab(dpy_, kOwnerX + 40, kOwnerY + 30, 300, 200)) == 1; }));
+  EXPECT_TRUE(BareAt(kOwnerX + 40, kOwnerY + 30, 300, 200, 1)) << "the picture is to leave its old place";
   EXPECT_EQ(Strova_DisconnectDevice(card_), S_OK);
 }
 
@@ -132,7 +187,7 @@
   EXPECT_EQ(Strova_IsFullSrcMode(card_, &full), S_OK);
   EXPECT_EQ(full, 0);
   // Back inside the owner: the bare screen (at most its two-colour weave) again.
-  EXPECT_TRUE(strova_test::WaitFor([&] { return Colours(Grab(dpy_, w / 2, 0, w / 2, h)) <= 2; }));
+  EXPECT_TRUE(BareAt(w / 2, 0, w / 2, h, 2)) << "the picture is to leave the full screen";
   EXPECT_TRUE(PictureAt(kOwnerX, kOwnerY, 160, 120, &px));
 }
 
@@ -140,7 +195,9 @@
   plat::HWND bare = plat::CreateWindowHandle("");
   ASSERT_EQ(Strova_ConnectDevice(card_, 0, bare), S_OK);
   ASSERT_EQ(Strova_SetWindowPos(card_, 0, 0, 200, 150), S_OK);
-  EXPECT_EQ(Colours(Grab(dpy_, kOwnerX, kOwnerY, 200, 150)), 1u);
+  const std::vector<uint32_t> before = Grab(dpy_, kOwnerX, kOwnerY, 200, 150);
+  EXPECT_EQ(Colours(before), 1u) << "before the owner is given: "
+                                 << Describe(kOwnerX, kOwnerY, 200, 150, before);
   ASSERT_EQ(Strova_SetOwnerWnd(card_, hwnd_), S_OK);  // the video moves into the owner
   std::vector<uint32_t> px;
   EXPECT_TRUE(PictureAt(kOwnerX, kOwnerY, 200, 150, &px));
